The bare webview benchmark ignores any command line argument it does not know. A misspelt `--late` therefore runs without complaint as if the option had not been given, and its figure can be taken for the late page's floor. An argument that is neither one of the benchmark's two options nor one of GTK's own should stop the program before a window opens, with a message naming the argument and a non-zero exit status. GTK's standard options, such as `--display`, must keep working.

The loop in `main` compares each argument with `--automation` and `--late` and ORs the result into the matching bool. An argument that matches neither leaves both bools as they were, and the loop moves on. Nothing is printed and the program goes on to create its web context and view, so the person or script that started it has no sign that the option was dropped.

That matters more here than in most small tools, because the options decide what is being measured. The header comment says that `--late` delays the page's text so that the first frame is empty. If the option is lost, the program still runs, and the run probably uses the ordinary page and yields a believable paint time. That number would then stand as the floor for a case it does not describe. A lost `--automation` is easier to notice, since automation is then not allowed on the context and a driver probably fails to attach, but the message will save some searching there too.

The obvious fix is an `else` branch in the present loop, but the loop runs before `gtk_init`, so it still sees the options that GTK takes for itself. Rejecting unknown arguments at that point would also reject `--display=:1`, which works today only because the loop skips it and `gtk_init` picks it up afterwards. Listing GTK's options by hand would be fragile. `gtk_init` already receives `&argc` and `&argv` and removes what it recognises, so I call it first and check only what remains. The price is that without a usable display `gtk_init` ends the program before the check runs, which is acceptable because no measurement comes out of that run either.

I move the loop into a helper, `read_options`, beside the other helpers in the anonymous namespace. It sets the same two bools and returns false at the first unknown argument, after writing that argument and a usage line to stderr. `main` then returns 2, a common status for wrong usage. The message needs `std::fprintf`, hence `<cstdio>`. The header comment should state the new behaviour, since it is where the options are documented.

Take `bench_bare_webview --lat`. Under the present lines both `automation` and `late` stay false and the program carries on to its view. Under the new lines `read_options` prints `unknown argument '--lat'` with the usage line, and `main` returns 2 before the web context exists. With `--display=:1 --late`, the present loop skips the first argument and sets `late`. In the new order GTK consumes the first argument, the helper sees only `--late`, and `late` is true as before.

Repeating an option stays harmless, because setting a bool to true twice changes nothing, and the order of the two options does not matter. An empty argument, which a script can produce by quoting an unset variable, is skipped today and will be refused, so any script that starts the benchmark still has to be checked for that. A test should pin down that a misspelt option gives status 2 and names the argument on stderr, and that a GTK option next to `--late` is still accepted. Both need a display, because `gtk_init` now comes first.

@@ -5,9 +5,12 @@
 // With --automation it waits for WebKitWebDriver (as the program's automation build does). With
 // --late the page's one line of text is added by its script 30 ms after it starts, so that the
 // page's first frame is empty, as the program's is until its script has drawn.
+// GTK's own options (--display and the like) are taken too. Any other argument ends the program
+// with status 2 before a window opens, so that a misspelt option cannot measure the wrong page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,15 +35,32 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), view);
 }
 
+// Reads the options that GTK has left in argv. At the first unknown one it says so on stderr and
+// returns false.
+bool read_options(int argc, char** argv, bool& automation, bool& late) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (std::strcmp(argv[i], "--late") == 0) {
+      late = true;
+    } else {
+      std::fprintf(stderr,
+                   "bench_bare_webview: unknown argument '%s'\n"
+                   "usage: bench_bare_webview [--automation] [--late]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // GTK goes first: it takes its own options out of argv, and what is left must be ours.
+  gtk_init(&argc, &argv);
   bool automation = false, late = false;
-  for (int i = 1; i < argc; ++i) {
-    automation = automation || std::strcmp(argv[i], "--automation") == 0;
-    late = late || std::strcmp(argv[i], "--late") == 0;
-  }
-  gtk_init(&argc, &argv);
+  if (!read_options(argc, argv, automation, late)) return 2;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_automation_allowed(context, automation);
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
